The listing tests check lines and messages, but not what a listing leaves for later passes: where each member begins, and where the members end so that an Append can start there. A wrong position, or one kept after a listing that failed, would go unnoticed and could make Append write in the wrong place. Please cover this for tar and cpio. A whole, sound listing must give the right positions. One that is cut, corrupt, damaged, full or cancelled must give none, and a complete listing after a full or cancelled one must give them again.

A listing produces more than lines in a list box. The document's `ListedEnd()` tells where the members end and how many there are, and an Append to the same file starts at that position. `MemberStart(line)` tells where the member of a line begins, so that a pass can go there without reading the members before it. Both are documented to hold a value only when the listing read all the members and found them sound.

The present checks compare the list box's lines and rely on the scripted platform for the messages. The hostile cases end with a comparison against `c.lines`, and the test that cuts archives at any byte compares names. If the listing showed the right lines and message but kept a stale end, both tests would still be satisfied. That is the gap, and it matters because a wrong end is an offset at which an Append writes.

The contract has two sides, so I want two small helpers. `ExpectPlaces` takes the start of each member followed by the end of the members, and compares every `MemberStart`, the end's `at` and its `members` count. `ExpectNoPlaces` requires that there is no end and that no listed line has a start. With these, each test states which side applies to it and does not repeat the casts and loops.

Another option is a new field in `HostileCase` that gives the expected end of every case. I decide against it because several of those cases end quietly on odd input, such as an archive without end records, and the documented contract does not settle clearly enough whether that gives an end. A case with a message is clear: the listing was cut or found the archive corrupt, so it must promise nothing. I therefore check the hostile cases that carry a message and leave the quiet ones with their present line check.

Exact positions are best taken from the test that cuts archives, because its `headerStarts` already holds them. For the ustar archive these are 0, 1536 and 2048 for the three members, with the end at 3072. For cpio they are 0, 778 and 856, with the end at 964. The layout is computed by hand from the formats, and the test confirms the member offsets against the names in the peers' archives. It is thus an independent source for what the document should report.

That test currently lists the uncut archive through `ListBytesCount` and asserts only that there are three lines. The helper destroys its harness before returning, so the document's positions are gone by then. I list the archive in a harness that stays alive for the check and compare the lines with `names`, which is stricter than the count of 3. `ListBytesCount` then has no purpose, and an unused function in an unnamed namespace may draw a compiler warning, so it goes.

Take the ustar archive cut at byte 1000. The first header is whole, but its data should run to 1536, so `whole` is 1 and the expected message is "The archive is cut short after member 1". Today the test accepts any document state as long as the lines are just `a`. With the new check it also requires that `ListedEnd()` is empty and that `MemberStart(0)` gives nothing. A cut at 1536 is a boundary and ends quietly, so I make no claim about its positions.

The damaged-header test reuses one harness for every changed byte, which makes it useful for finding state left over from an earlier listing. I check for the absence of positions only when a message was shown. The test already permits a changed byte that brings no message, and a blanket demand would go beyond what it knows. When the message about damaged headers does come, the members were not all found sound, so no position may remain.

The full list box is a less obvious failure, because the archive itself is sound. With a capacity of 2 and three members, the lines are `a` and `b`, and today the test ends there. The listing has not read all the members, so it must give no end. I then raise the capacity to 3 in the same harness and list again. Now `a`, `b` and `c` must all appear, with starts 0, 512 and 1024 and an end at 1536 for tar, or 0, 78 and 156 and an end at 234 for cpio. This also pins the boundary where the lines fit exactly.

Cancelling deserves the same treatment. The test notes that the next pass starts afresh, but it only checks that the cancel request is cleared. I remove the progress callback, list the same bytes again in the same harness and require all 5000 lines. The expected starts are recorded while the archives are built, as the string's size before each member is appended, with the final size as the end. This works for cpio too, where the length of a member varies with the digits in its name.

The order of the calls matters in both of these tests. The checks on the stopped listing have to come before the second listing, since that one replaces the document's state. In the cancel test `m_progressEnds` is compared with 1 before the second listing begins, so that comparison keeps its meaning. The second listing expects no message, and the scripted platform fails the test on any message it was not told about, so a false report of a full list would show up as well.

The members built by hand are suitable for exact starts. The document treats cpio files of several names specially, because a pass must meet every name to find the data, but the members from `CpioMember` probably have a link count of 1 and should not fall under that. I leave compressed archives out, since whether a pass may go straight to a member there is a separate question. The existing line and message expectations all remain, and only the count of 3 gives way to a stricter comparison.

@@ -102,6 +102,32 @@
     return h.Lines();
 }
 
+// What a whole, sound listing tells the passes after it: where each member
+// begins, and where the members end, so that an Append can start there.
+// `starts` holds the start of each member, then the end of the members.
+void ExpectPlaces(AppHarness& h, const std::vector<size_t>& starts)
+{
+    const size_t members = starts.size() - 1;
+    for (size_t i = 0; i < members; ++i) {
+        EXPECT_EQ(h.Doc().MemberStart(static_cast<int>(i)).value_or(-1),
+                  static_cast<int64_t>(starts[i]))
+            << "member " << i;
+    }
+    const auto& end = h.Doc().ListedEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->at, static_cast<int64_t>(starts.back()));
+    EXPECT_EQ(end->members, static_cast<int>(members));
+}
+
+// A listing that stopped early or met damage tells them nothing: no end for
+// an Append to start at, and no member to go straight to.
+void ExpectNoPlaces(AppHarness& h)
+{
+    EXPECT_FALSE(h.Doc().ListedEnd().has_value());
+    for (size_t i = 0; i < h.Lines().size(); ++i)
+        EXPECT_FALSE(h.Doc().MemberStart(static_cast<int>(i)).has_value()) << "line " << i;
+}
+
 TEST(Listing, HostileArchivesGiveAPartialListingOrTheirMessage)
 {
     TempDir dir;
@@ -111,13 +137,9 @@
         if (!c.message.empty())
             h.platform.ExpectMessage(c.message);
         EXPECT_EQ(ListBytes(h, dir, c.bytes, c.type), c.lines);
-    }
-}
-
-size_t ListBytesCount(const TempDir& dir, const std::string& bytes, int16_t type)
-{
-    AppHarness h;
-    return ListBytes(h, dir, bytes, type).size();
+        if (!c.message.empty())
+            ExpectNoPlaces(h);
+    }
 }
 
 // Where each member of the archives below begins and ends, by the formats'
@@ -157,7 +179,11 @@
             const size_t nameAt = a.headerStarts[i] + (a.nameSize ? a.headerSize : 0);
             ASSERT_EQ(a.bytes.substr(nameAt, 1), names[i]) << "member " << i;
         }
-        ASSERT_EQ(ListBytesCount(dir, a.bytes, a.type), 3u);
+        {
+            AppHarness h;
+            ASSERT_EQ(ListBytes(h, dir, a.bytes, a.type), names);
+            ExpectPlaces(h, a.headerStarts);
+        }
         constexpr size_t kTrailerNameSize = 11;  // "TRAILER!!!" and its NUL
         for (size_t cut = 0; cut <= a.headerStarts.back() + a.headerSize + kTrailerNameSize; ++cut) {
             size_t whole = 0;  // members whose header and name the cut leaves whole
@@ -182,6 +208,10 @@
             const auto lines = ListBytes(h, dir, a.bytes.substr(0, cut), a.type);
             EXPECT_EQ(lines, std::vector<std::string>(names.begin(), names.begin() + whole))
                 << "cut at " << cut;
+            if (inName || !atBoundary) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                ExpectNoPlaces(h);
+            }
         }
     }
 }
@@ -223,6 +253,8 @@
             EXPECT_EQ(lines[3], "m4");
             EXPECT_EQ(lines[4], "m5");
             EXPECT_LE(h.platform.m_messages.size(), 1u);
+            if (!h.platform.m_messages.empty())
+                ExpectNoPlaces(h);
         }
     }
 }
@@ -236,11 +268,20 @@
         std::string bytes;
         int16_t type;
         std::string message;
-    } cases[] = {{tar, ARCHIVE_USTAR, msg::kListboxFullTar}, {cpio, ARCHIVE_CPIO, msg::kListboxFullCpio}};
+        std::vector<size_t> starts;  // a, b, c, then the end records or the trailer
+    } cases[] = {
+        {tar, ARCHIVE_USTAR, msg::kListboxFullTar, {0, 512, 1024, 1536}},
+        {cpio, ARCHIVE_CPIO, msg::kListboxFullCpio, {0, 78, 156, 234}},
+    };
     for (const auto& c : cases) {
         AppHarness h(2);
         h.platform.ExpectMessage(c.message);
         EXPECT_EQ(ListBytes(h, dir, c.bytes, c.type), (std::vector<std::string>{"a", "b"}));
+        ExpectNoPlaces(h);
+        // With room for exactly three lines the same archive lists whole.
+        h.form.m_listBox.SetCapacity(3);
+        EXPECT_EQ(ListBytes(h, dir, c.bytes, c.type), (std::vector<std::string>{"a", "b", "c"}));
+        ExpectPlaces(h, c.starts);
     }
 }
 
@@ -248,14 +289,23 @@
 {
     TempDir dir;
     std::string tar, cpio;
+    std::vector<size_t> tarStarts, cpioStarts;  // of each member, then their end
     for (int i = 0; i < 5000; ++i) {
+        tarStarts.push_back(tar.size());
+        cpioStarts.push_back(cpio.size());
         tar += Sealed("m" + std::to_string(i), "0");
         cpio += CpioMember("m" + std::to_string(i), "");
     }
+    tarStarts.push_back(tar.size());
+    cpioStarts.push_back(cpio.size());
     const struct {
         std::string bytes;
         int16_t type;
-    } cases[] = {{tar + kTarEnd, ARCHIVE_USTAR}, {cpio + kCpioTrailer, ARCHIVE_CPIO}};
+        std::vector<size_t> starts;
+    } cases[] = {
+        {tar + kTarEnd, ARCHIVE_USTAR, tarStarts},
+        {cpio + kCpioTrailer, ARCHIVE_CPIO, cpioStarts},
+    };
     for (const auto& c : cases) {
         AppHarness h;
         int reports = 0;
@@ -270,6 +320,11 @@
         EXPECT_EQ(h.platform.m_statusTexts.back(), msg::kListingStopped);
         EXPECT_EQ(h.platform.m_progressEnds, 1);
         EXPECT_FALSE(h.platform.CancelRequested()) << "the next pass starts afresh";
+        ExpectNoPlaces(h);
+        // The next listing, left to run, is whole.
+        h.platform.m_onProgress = nullptr;
+        EXPECT_EQ(ListBytes(h, dir, c.bytes, c.type).size(), 5000u);
+        ExpectPlaces(h, c.starts);
     }
 }
 
